The reader frame fuzz target feeds only raw bytes, so a complete frame with a known code and a readable date, or a whole tag-reading line, turns up only by luck. When one does, the assemblers are checked for text length but not for handing out the right text.

Inputs whose first byte has its top bit set should instead describe well-formed reader traffic: frames for the searches and parameter reads, reading lines for the RF check. The target should abort when that traffic is not recovered exactly, or when a correctly dated frame is refused. Other inputs must keep their present meaning.

The target hands the fuzz input through unchanged. The assemblers get it in pieces of 41 bytes, `CheckTagReading` gets its first 120 characters as one line, and `AcceptReaderMessage` gets slices of up to 99 characters, starting every 29 characters. That suits garbage, but the code behind the message table and the date check wants a three-letter code and a date with its separators in the right places, and random bytes rarely supply both.

The second weakness is what the assembler block checks. After each piece it drains both rings, aborts if a text is longer than 99 characters, and checks the unconsumed count. An assembler that lost a character, merged two frames or returned them out of order would pass. With arbitrary bytes there is no simple expected answer, so a length bound is about all that can be demanded.

Both weaknesses have one remedy: build the traffic from the input, so that the target knows what it contains. I let the top bit of the first byte choose this. The rest of the input is then read as entries: one byte that picks something, one byte for a length below 64, and that many bytes of free text. `ComposeTraffic` turns the entries into a stream and remembers the text of every frame or line it wrote.

I considered a dictionary or a set of seed inputs instead. Those might help the fuzzer reach the deeper code, but they would leave the target with the same weak checks. I also considered a second implementation of the assemblers to compare with on raw bytes. It would have to reproduce what happens when the ring overflows on a long run without an end, which is a lot of behaviour to copy into a fuzz target. Composed traffic avoids that, because its lengths are bounded.

The kind of traffic follows the exchange chosen by the low bits of `mode`. For `mode % 4 == 3`, the RF check, the entries become lines ending in CR LF; for the others they become STX/ETX frames. The receiving assembler in each exchange therefore sees the form it is meant for. The other assembler still runs over the same bytes in the standalone block, with the length bound as before.

For a frame, the pick selects an entry of `ReaderMessageTable()`, so system-sent codes and acknowledgements occur as well as reader messages. An SSP or SHR gets a good date when the pick is below 128, placed at `kSspDateStart` or `kShrDateStart`, where the protocol starts reading it. From 128 upwards the same codes come without that date, which keeps the refusal path in reach. The free text follows in both cases.

For a line, the pick says how many characters of a reading of the railcar from `ProgramRfRailcar` are kept, always at least one, and the free text follows. This yields full readings, readings that stop partway and readings with a wrong tail. I do not assert what `CheckTagReading` says about them. The full reading should probably agree with the programmed tag, but that belongs in a unit test with named cases.

The free text must not break the expected list, so `PlainText` lifts every byte below 0x20 by 0x20. That removes STX, ETX, CR, LF and NUL, the bytes that end, restart or are dropped from a frame or line. Bytes of 0x80 and above stay as they are, so character handling is still exercised with them.

Lengths need care, because a text over 99 characters would be cut and the comparison would fail for a legitimate reason. The longest frame text is an SHR: six characters before the date, seventeen for the date and at most 63 of free text, which is 86. The longest line is 29 plus 63, or 92. After draining, at most one unfinished item stays in the ring, so another 41 bytes cannot fill its 200 positions, and the full list can be demanded.

Take the input bytes 0x80, 0x0A, 0x0D, 0x00. Today the part after the first two bytes is a carriage return and a NUL, so no frame comes out and `AcceptReaderMessage` gets a two-character text with no code. With composed traffic, 0x0D picks position 13 of the table, SSP, with no free text. The frame text becomes `SSP003/14/26 09:26:53`, 21 characters, and the stream is 23 bytes with STX and ETX. The assembler must return exactly that text, and `AcceptReaderMessage` must accept it.

With 0x83, 0x0A, 0x1C, 0x00 the exchange is the RF check. Today the line assembler sees two stray bytes. Under composition, 0x1C is 28, so all 29 characters of the railcar reading are kept and followed by CR LF. The line must come out whole, although it is complete only once the byte after the CR has arrived.

Passing whole frame texts to `AcceptReaderMessage` allows two more checks. Its return value says whether the message was queued, so `GetMessageCount` must rise by one when it is true and stay put when it is false. A frame composed with the good date must also be accepted, since neither its code nor its date gives a reason to drop it. The first check holds because there are at most 40 entries and the queue has 100 slots. I leave both out for raw slices, which can outnumber the slots.

The limit of 40 entries also guards speed. A two-byte entry can grow into 25 bytes of stream, and the tick count rises with the stream when the pieces are small. Without a limit, a long input made of tiny entries would cost many times the ticks it costs today. Forty entries still allow long sequences of mixed frames, and any bytes after them are ignored.

The composed stream keeps the two leading bytes, because the rig takes its piece size from the second and its input from what follows. `bytes` and `size` are then pointed at the stream before the rig is built, so the ports and the standalone block share one source. `traffic` is declared before the rig because the rig only keeps a view. Inputs with the top bit clear skip all of this and run as they do now, while saved inputs with the bit set take on a new meaning. The two example inputs above make good seeds, along with an SSP entry picked from 128 upwards, which lacks the good date.

@@ -5,6 +5,9 @@
 // Nothing may read or write outside a record, the ring's indexes stay in
 // range, every kept text ends within its field, the queue's count matches
 // its slots, and every exchange ends with its port closed.
+// With the top bit of the first byte set the input describes well-formed
+// traffic instead (see ComposeTraffic): every frame or line of it must come
+// out of its assembler unchanged, and a frame with a good date is accepted.
 #include "FuzzRig.h"
 #include "ReaderRig.h"
 
@@ -20,11 +23,69 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace velmora;
 using namespace velmora::fuzz;
+
+// The most entries taken from a composed input: an entry of two bytes can
+// become 25 bytes of traffic, and small pieces cost a tick each.
+constexpr int kMaxEntries = 40;
+constexpr std::string_view kFrameDate = "03/14/26 09:26:53";
+// A reading of the railcar of ProgramRfRailcar.
+constexpr std::string_view kRailcarReading = "ABCD 123456,19,LEFT,150,4,1,0";
+
+struct Traffic {
+    std::string stream;             // the bytes the port hands out
+    std::vector<std::string> texts; // the frame texts or lines in it, in order
+    std::vector<bool> dated;        // for each text: an SSP or SHR given kFrameDate
+};
+
+// Control bytes moved to printable ones, so that none ends or restarts the
+// frame or line it stands in.
+std::string PlainText(std::string_view bytes) {
+    std::string text(bytes);
+    for (char& c : text)
+        if (static_cast<uint8_t>(c) < 0x20) c = static_cast<char>(c + 0x20);
+    return text;
+}
+
+// Well-formed traffic from entries of a pick, a length (% 64) and that many
+// bytes of free text. A frame is the picked code, for SSP and SHR a good date
+// when the pick is below 128, and the free text; a line is the start of the
+// railcar's reading, as long as the pick says, and the free text. No text
+// reaches 99 characters.
+Traffic ComposeTraffic(std::string_view script, bool readings) {
+    Traffic traffic;
+    for (int n = 0; n < kMaxEntries && !script.empty(); ++n) {
+        const std::size_t pick = static_cast<uint8_t>(script[0]);
+        const std::size_t length = script.size() > 1 ? static_cast<uint8_t>(script[1]) % 64 : 0;
+        script.remove_prefix(script.size() > 1 ? 2 : 1);
+        const std::string rest = PlainText(script.substr(0, length));
+        script.remove_prefix(rest.size());
+        std::string text;
+        bool dated = false;
+        if (readings) {
+            text = std::string(kRailcarReading.substr(0, 1 + pick % kRailcarReading.size())) + rest;
+            traffic.stream += text + "\r\n";
+        } else {
+            const ReaderMessageFormat& format = ReaderMessageTable()[pick % kReaderMessageCount];
+            text = format.code;
+            dated = pick < 128 && (format.index == kMsgSSP || format.index == kMsgSHR);
+            if (dated) {
+                text.resize(format.index == kMsgSSP ? kSspDateStart : kShrDateStart, '0');
+                text += kFrameDate;
+            }
+            text += rest;
+            traffic.stream += test::Frame(text);
+        }
+        traffic.texts.push_back(text);
+        traffic.dated.push_back(dated);
+    }
+    return traffic;
+}
 
 void CheckInvariants(AEIData& data) {
     CheckLinkInvariants(data);
@@ -45,27 +106,44 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
     if (size < 2) return 0;
     const uint8_t mode = bytes[0];
+    const bool composed = (mode & 0x80) != 0;
+    const bool readings = mode % 4 == 3; // the RF check takes lines, the others frames
+    Traffic traffic;                     // outlives the rig, which keeps a view of the stream
+    if (composed) {
+        const char* const chars = reinterpret_cast<const char*>(bytes);
+        traffic = ComposeTraffic(std::string_view(chars + 2, size - 2), readings);
+        traffic.stream.insert(0, chars, 2);
+        bytes = reinterpret_cast<const uint8_t*>(traffic.stream.data());
+        size = traffic.stream.size();
+    }
     FuzzRig rig(bytes, size, 2);
     AEIData& data = rig.data;
     SerialPorts& ports = rig.ports;
     const std::string_view input = rig.input;
     const uint8_t* const raw = bytes + 2;
 
-    // The assemblers on their own, over the raw bytes in pieces.
+    // The assemblers on their own, over the input in pieces. Composed traffic
+    // must come out of the assembler it is meant for text by text.
     {
         CommLinkData frames, lines;
+        std::vector<std::string> taken;
         std::string text;
         for (std::size_t i = 0; i < input.size(); i += 41) {
             const std::size_t n = input.size() - i < 41 ? input.size() - i : 41;
             AppendToRing(frames, raw + i, n);
             AppendToRing(lines, raw + i, n);
-            while (TakeReaderFrame(frames, text))
+            while (TakeReaderFrame(frames, text)) {
                 if (text.size() > 99) std::abort();
-            while (TakeTagReadingLine(lines, text))
+                if (!readings) taken.push_back(text);
+            }
+            while (TakeTagReadingLine(lines, text)) {
                 if (text.size() > 99) std::abort();
+                if (readings) taken.push_back(text);
+            }
             if (ReaderRingUnconsumed(frames) > kRingSize - 1 || ReaderRingUnconsumed(lines) > kRingSize - 1)
                 std::abort();
         }
+        if (composed && taken != traffic.texts) std::abort();
     }
 
     test::ProgramRfRailcar(data); // a railcar just programmed, for the readings to be compared with
@@ -74,10 +152,23 @@
     data.UpdateSettings(settings);
 
     // The input as one line and as frame texts, straight into the comparison
-    // and AcceptReaderMessage (on an open port, so replies are written).
+    // and AcceptReaderMessage (on an open port, so replies are written);
+    // composed lines and frame texts go in whole.
     (void)CheckTagReading(data, input.substr(0, 120));
+    if (readings)
+        for (const std::string& line : traffic.texts) (void)CheckTagReading(data, line);
     if (OpenCommPort(data, ports, 0, kReaderMode, 0, kDeviceReader) != kOpenReady) std::abort();
-    for (std::size_t i = 0; i < input.size(); i += 29) AcceptReaderMessage(data, ports, 0, input.substr(i, 99));
+    if (composed && !readings) {
+        for (std::size_t i = 0; i < traffic.texts.size(); ++i) {
+            const int before = GetMessageCount(data);
+            const bool accepted = AcceptReaderMessage(data, ports, 0, traffic.texts[i]);
+            if (GetMessageCount(data) != before + (accepted ? 1 : 0)) std::abort();
+            if (traffic.dated[i] && !accepted) std::abort();
+            (void)ParseReaderParameters(traffic.texts[i], 0);
+        }
+    } else {
+        for (std::size_t i = 0; i < input.size(); i += 29) AcceptReaderMessage(data, ports, 0, input.substr(i, 99));
+    }
     (void)ParseReaderDateTime(input, mode % 8);
     (void)ParseReaderParameters(input, 0);
     CheckInvariants(data);
